The stamp search benchmark times the first paint, the jump to the last row, and every row's text in ascending order. The list is meant to produce any row without making the ones before it, yet no figure shows what reaching rows out of order costs, and the comparison with the plain walk also reads rows only in ascending order. Time row texts and grid paints at rows scattered over the list, check those texts out of order too, and report separately how much of our time goes into counting the rows and how much into reaching them.

The benchmark compares the grid with a plain walk at three moments: the first paint, the last row drawn, and every row's text made once. The first two each touch one end of the list, and the third goes through it from row 0 upwards. None of them resembles a user who drags the scroll bar back and forth, which is the case where finding a row on its own matters most.

That case is also what the design promises. StampCombinationRows says that row r is found without making the rows before it, and forEachRow is described as faster than asking for each row. So asking for single rows has a cost of its own, and a regression there could hide behind the in-order figure or behind the time spent counting.

The check has the same bias. firstDifferentRow compares the row counts and then calls rowText for each row in ascending order. The model keeps the last row it made and reuses its slots, so a fault in that reuse that needs a backward step can show up here only at row 0, the one request that may follow a higher row.

An example makes this concrete. At a postage of 100 there are 153,015 rows, and the present loop asks for rows 0 to 153,014, each greater than the one before. Suppose the model wrongly reused its slots whenever the requested row was at or below the kept one. Of the present comparisons only the one for row 0, asked for after the timed step, could catch it, because no later request goes down. With scattered rows asked for afterwards, the first smaller row would get the slots of another row, and its text would differ from the walk's.

The figures also mix two things. In paired, the time called mine covers setCombinations, which takes a freshly counted StampCombinationRows, and the step that follows it. For a benchmark that asks for a limited number of rows, the counting may well dominate, and a doubling of the cost per row would then barely move ours_ms or the ratio.

I therefore want one source of scattered rows that the grid, the walk and the check all share. scatteredRows draws from std::mt19937_64 with a fixed seed and reduces each draw modulo the row count. The standard fixes that engine's output, so both halves of a pair, and runs on different machines, ask for the same rows. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and the slight bias of the modulo does not matter here.

A fixed stride through the list would be simpler, but it goes forward for long stretches and only turns back when it wraps. A shuffle of every row would need a vector as long as the list and would again measure the whole list. A bounded number of draws is closer to what a user does. Repeated rows are possible and harmless.

The modulo raises one edge case, an empty list. Both registered postages have rows, but someone may later add a postage that seven stamps of at most 30 cents cannot reach, such as 211. scatteredRows then returns an empty vector before any division, so the steps simply have nothing to ask for.

For the texts, the grid calls rowText and the walk calls walkRowText on the same 5,000 rows, as BM_EveryRowText already does for the full list. Drawing the row numbers falls inside the timed work on both sides. It is probably small beside building the strings, and since both halves pay it equally, I prefer that to passing a prepared list through Step and WalkStep.

For the painted case, the view scrolls to each of 50 scattered rows with PositionAtTop and repaints its viewport. Directly after the model is filled, the scroll bar's range may still belong to the empty list, because views usually postpone their layout. I call scrollToBottom first, as BM_LastRow does, so that the later scrollTo calls are not clamped to an old range. The walk does nothing beyond collecting its rows here, just as in the other two paint benchmarks, so the ratio stays comparable with theirs.

To separate the costs, I time setCombinations inside the existing measurement and keep the remainder as the time to reach the rows. The iteration time and the pair still use the full value, so ours_ms, walk_ms and ratio keep their meaning. The extra expense is one more small timer around the counting, which is negligible against work reported in milliseconds.

The remainder has to be taken per iteration and only then reduced to a median. Take three iterations with totals of 10, 12 and 20 ms and counting times of 8, 11 and 9 ms. The medians are 12 and 9, which suggests 3 ms for reaching the rows. The actual remainders are 2, 1 and 11 ms, and their median is 2. Under the present lines only the 12 appears, whereas count_ms now gives 9 and reach_ms gives 2. bench::medianOf already does this calculation for PairedTimes, so I use it for both.

In the check, the scattered pass follows the ascending pass and returns the differing row through the same return value, so SkipWithError needs no new message. It runs once after the measured loop, for every benchmark in the file, and adds 5,000 comparisons to the more than 150,000 already made. It should pass as things stand, since a row's text must not depend on which row was asked for before it.

What a reader of the output will notice is two more benchmarks, each at postages 100 and 105 with 15 iterations, and two more counters on every line. The comment at the top describes what is timed, checked and reported, so it has to name the scattered rows and explain how count_ms and reach_ms divide our time. It should also say that each is a median of its own, because the two need not add up to ours_ms.

@@ -2,9 +2,13 @@
 // most seven stamps (153,015 and 155,646 rows), against the plain walk over every selection of at
 // most seven stamps that keeps its matches, the two taking turns in every iteration: the time to the
 // grid's first paint (the rows counted, the grid drawn with its first rows, offscreen), to the last
-// row (the grid scrolled to its end and drawn), and to every row's text made once (the walk making
-// each of its rows' texts as the grid does). Every row's text is checked against the walk's. The
-// ratio is the median of the pairs' ratios, with the load average beside it.
+// row (the grid scrolled to its end and drawn), to the grid drawn at 50 rows scattered over the list,
+// one after another, to the texts of 5,000 scattered rows, and to every row's text made once (the
+// walk making the same rows' texts as the grid does). Every row's text is checked against the walk's
+// in order, and then the scattered rows' again, out of order. The ratio is the median of the pairs'
+// ratios, with the load average beside it. Our time is also given in its two parts: count_ms, the
+// rows counted and handed to the model, and reach_ms, what is asked of them after that. Each is a
+// median of its own, so the two need not add up to ours_ms.
 //
 //   cmake --build build-rel --target bench_stampsearch && build-rel/bench/bench_stampsearch
 #include "PairedRuns.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,26 @@
     return text;
 }
 
-// The first row whose text differs from the walk's, -1 when every row is the same.
+// How many scattered rows are asked for their text, and how many the grid is scrolled to.
+constexpr int ScatteredTexts = 5000;
+constexpr int ScatteredScrolls = 50;
+
+// Rows from all over a list of rowCount rows, in no order, the same ones in every run; a row may
+// come more than once. An empty list has none.
+std::vector<int> scatteredRows(int rowCount, int count)
+{
+    std::vector<int> rows;
+    if (rowCount <= 0)
+        return rows;
+    rows.reserve(std::size_t(count));
+    std::mt19937_64 draw(1);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(int(draw() % quint64(rowCount)));
+    return rows;
+}
+
+// A row whose text differs from the walk's, -1 when every row is the same: the first one in order,
+// else the first of the scattered rows, where the model goes back as often as forward.
 qint64 firstDifferentRow(const StampCombinationModel& model, const StampCombinations& walked,
                          const std::vector<qint64>& values)
 {
@@ -85,6 +109,9 @@
     for (std::size_t r = 0; r < walked.rowCount(); ++r)
         if (model.rowText(int(r)) != walkRowText(walked, r, values))
             return qint64(r);
+    for (int r : scatteredRows(int(walked.rowCount()), ScatteredTexts))
+        if (model.rowText(r) != walkRowText(walked, std::size_t(r), values))
+            return r;
     return -1;
 }
 
@@ -125,14 +152,21 @@
     Grid grid;
     QCoreApplication::processEvents();
     bench::PairedTimes times;
+    // The two parts of our time, iteration by iteration.
+    std::vector<double> counted, reached;
     StampCombinations walked;
     for (auto _ : state) {
         grid.model.clear(StampLimit);
         QCoreApplication::processEvents();
+        double counting = 0;
         const double mine = millisecondsOf([&] {
-            grid.model.setCombinations(StampCombinationRows(values, StampLimit, postage));
+            counting = millisecondsOf([&] {
+                grid.model.setCombinations(StampCombinationRows(values, StampLimit, postage));
+            });
             ours(grid);
         });
+        counted.push_back(counting);
+        reached.push_back(mine - counting);
         state.SetIterationTime(mine / 1e3);
         const double walk = millisecondsOf([&] {
             walked = plainWalk(values, StampLimit, postage);
@@ -148,6 +182,8 @@
     }
     state.counters["rows"] = double(walked.rowCount());
     state.counters["ours_ms"] = times.ours();
+    state.counters["count_ms"] = bench::medianOf(counted);
+    state.counters["reach_ms"] = bench::medianOf(reached);
     state.counters["walk_ms"] = times.peer();
     state.counters["ratio"] = times.ratio();
     state.counters["load"] = times.load();
@@ -166,12 +202,44 @@
     });
 }
 
-void BM_EveryRowText(benchmark::State& state)
+// The scroll bar dragged about: the grid drawn at one scattered row after another.
+void BM_ScatteredScrolls(benchmark::State& state)
+{
+    paired(state, [](Grid& grid) {
+        // Going to the end first brings the scroll bar's range up to the new rows.
+        grid.view.scrollToBottom();
+        for (int r : scatteredRows(grid.model.rowCount(), ScatteredScrolls)) {
+            grid.view.scrollTo(grid.model.index(r, 0), QAbstractItemView::PositionAtTop);
+            grid.view.viewport()->repaint();
+        }
+    });
+}
+
+// Both sides draw the same row numbers within their time.
+void BM_ScatteredRowTexts(benchmark::State& state)
 {
     paired(
         state,
         [](Grid& grid) {
             qsizetype length = 0;
+            for (int r : scatteredRows(grid.model.rowCount(), ScatteredTexts))
+                length += grid.model.rowText(r).size();
+            benchmark::DoNotOptimize(length);
+        },
+        [](const StampCombinations& rows, const std::vector<qint64>& values) {
+            qsizetype length = 0;
+            for (int r : scatteredRows(int(rows.rowCount()), ScatteredTexts))
+                length += walkRowText(rows, std::size_t(r), values).size();
+            benchmark::DoNotOptimize(length);
+        });
+}
+
+void BM_EveryRowText(benchmark::State& state)
+{
+    paired(
+        state,
+        [](Grid& grid) {
+            qsizetype length = 0;
             for (int r = 0; r < grid.model.rowCount(); ++r)
                 length += grid.model.rowText(r).size();
             benchmark::DoNotOptimize(length);
@@ -188,6 +256,8 @@
 
 BENCHMARK(BM_FirstPaint)->Arg(100)->Arg(105)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_LastRow)->Arg(100)->Arg(105)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ScatteredScrolls)->Arg(100)->Arg(105)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ScatteredRowTexts)->Arg(100)->Arg(105)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_EveryRowText)->Arg(100)->Arg(105)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv)
